The synthesized gunshot is completely dry. Its two noise bursts and its thump all start together and die away, and nothing answers them, so the later part of the 0.3 second clip is close to silent and the shot sounds like it was fired in a void. We want it to sound like it goes off in a real place, with a few distinct echoes and a soft tail behind them. The direct hit should keep its punch, and the clip should keep its length, its peak level and its silent ending. The other game sounds must not change.

SynthesizeGunShot builds three layers: the crack, the body and the thump. It mixes them at gains 0.55, 1.6 and 0.9, then saturates, normalizes and fades. Every layer begins at frame 0 and follows one exponential decay. Nothing in the mix arrives later than the direct sound, and late arrivals are exactly what tells a listener that there are surfaces around the source.

The envelopes show how empty the clip gets. At 0.15 s, halfway through, the crack has an envelope of exp(-0.1495 / 0.012), about 0.000004. The body is at exp(-0.149 / 0.045), about 0.036, and the thump is at exp(-0.148 / 0.06), about 0.085. After mixing, that leaves a gain of roughly 0.058 on the body and 0.076 on the thump. What remains is mostly a fading low sine.

The simplest idea is to lengthen the decay of the body. That does fill the clip, but it smears the direct burst into one longer hiss and still gives no separate arrivals. The crack and body are tuned as a short hit, so I leave their envelopes alone and add the space as its own material.

I model the space in two parts. The first part is a handful of early reflections, which are delayed, darker and quieter copies of the burst. The second part is a diffuse tail of low-passed noise that swells in behind them. The tail needs only WhiteNoise, LowPass and ApplyEnvelope, so it is written like the other layers. Its seed is GUN_SHOT_SEED + 2, because the crack uses the seed itself and the body most likely uses the next value. The clip therefore stays the same on every run.

The reflections need one operation that does not exist yet, which is mixing at an offset. MixInto always starts both buffers at index 0. I write that operation as MixDelayed, which takes a delay in frames, and let MixInto call it with a delay of 0. The overlap logic then lives in one place. For a delay of 0 the count is still the minimum of the two sizes, and each sample still receives other[i] * gain.

That equivalence matters because the other game sounds call MixInto too, for example to add a plop at gain 0.8. They must keep the samples they get today. For the same reason I leave the signatures and the arithmetic of the shared steps alone, and I keep the new helpers in an unnamed namespace, since only the gunshot needs them.

MixDelayed has one trap. The expression samples.size() - delay is unsigned, so a delay beyond the end would wrap around to a huge count. An early return when delay >= samples.size() prevents that, and it also covers an empty destination. An echo that runs past the end is simply cut off, so the clip cannot grow.

Each reflection has a delay, a cutoff and a gain, and I keep the four of them in a small table so that they can be tuned by ear. The delays are 19, 31, 47 and 71 ms, with cutoffs falling from 3200 to 1000 Hz and gains falling from 0.30 to 0.10. The spacing is uneven on purpose, because evenly spaced copies would add a pitch of their own. Each echo is filtered from a fresh copy of the input, so its cutoff means what the table says and does not stack on the filter before it.

A single impulse makes a good check. Suppose the dry buffer has 13230 frames, with 1.0 at frame 0 and zeros after it. MixInto can only reproduce that impulse at frame 0. EarlyReflections stays silent until frame 838, where the 3200 Hz filter lets through about 0.366 of the impulse, so the output there is about 0.110. The next echo starts at frame 1367 with about 0.059, and the later ones start at frames 2073 and 3131.

The thump should not go through the reflections. Its pitch falls from 150 toward 45 Hz, so its periods run from about 7 to 22 ms, which is comparable to the delays. Delayed copies would cancel or boost it depending on phase, and its weight would change with every retuning of the table. I therefore take the reflections from the mix while it holds only the crack and the body, and add the thump afterwards.

The tail rises over 25 ms and then decays with a time constant of 90 ms. At 0.15 s its envelope is exp(-0.125 / 0.09), about 0.25, and the mix gain of 0.8 brings that to about 0.20. The noise underneath is low-passed at 900 Hz, so its actual level is well below that figure. It is still a soft noise floor where the present mix has little besides the thump. The slow rise also keeps it out of the first milliseconds, where the crack has to cut through.

I add the space before Saturate rather than after it. The tanh stage then compresses the whole sum, so an echo that lands on a loud part of the body cannot stack freely on top of it and take the peak away from the direct hit. NormalizePeak still follows, so the level is set from the complete sound. The comment about the gains needs adjusting, because 3.05 is now the total of the direct layers alone.

The fade has to change as well. The tail envelope is still about 0.059 at 0.28 s, where the present 20 ms fade begins, and squeezing that to zero in 882 frames could sound like a cut. With 60 ms the fade covers 2646 frames and starts at 0.24 s. The last sample should still be exactly zero, because FadeTail has that job today and I do not touch it. The loudest part comes long before 0.24 s, so the longer fade should not lower the normalized peak.

A test should pin down that the shot still has 13230 samples, that two calls return identical samples, that the peak matches GUN_SHOT_PEAK_DBFS within a small tolerance, and that the last sample is zero. It is also worth checking MixInto with buffers of unequal length, since it now goes through the shared helper. The balance of echoes and tail is a matter of taste and still has to be judged by listening, so I would not fix individual sample values.

@@ -1,12 +1,14 @@
 /*
- * Builds a gunshot as float samples by layering two noise bursts and a falling sine, then shaping
- * the sum into one clip. The generators return new buffers, while the filter, envelope, mixing and
- * finishing steps rewrite a buffer in place, so the order of calls decides the sound. No state
- * outlives a call, and the noise depends only on its seed.
+ * Builds a gunshot as float samples by layering two noise bursts and a falling sine, answering the
+ * bursts with early echoes and a diffuse tail, then shaping the sum into one clip. The generators
+ * return new buffers, while the filter, envelope, mixing and finishing steps rewrite a buffer in
+ * place, so the order of calls decides the sound. No state outlives a call, and the noise depends
+ * only on its seed.
  */
 #include "GunShotSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Random.h"
@@ -15,6 +17,22 @@
 
 namespace {
 constexpr float TWO_PI = 6.28318530717958647692f;
+
+// One echo of the shot off a nearby surface.
+struct Reflection {
+    float delaySeconds;
+    float cutoffHz;
+    float gain;
+};
+
+// Farther surfaces answer later, darker and quieter. The delays are spaced unevenly, because
+// evenly spaced echoes would add a pitch of their own.
+constexpr std::array<Reflection, 4> REFLECTIONS = {{
+    {0.019f, 3200.0f, 0.30f},
+    {0.031f, 2200.0f, 0.22f},
+    {0.047f, 1500.0f, 0.15f},
+    {0.071f, 1000.0f, 0.10f},
+}};
 }
 
 // Rounds to the nearest frame instead of truncating: 0.3 s at 44100 Hz gives 13230.
@@ -68,11 +86,39 @@
     return samples;
 }
 
+namespace {
+
+// Adds other * gain to samples, starting `delay` frames in. Whatever would land past the end of
+// samples is dropped, so the clip never grows.
+void MixDelayed(std::vector<float>& samples, const std::vector<float>& other, float gain,
+                std::size_t delay) {
+    // Checked first, because the unsigned subtraction below would wrap around.
+    if (delay >= samples.size()) {
+        return;
+    }
+    const std::size_t count = std::min(samples.size() - delay, other.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[delay + i] += other[i] * gain;
+    }
+}
+
+// Only the echoes of `dry`, without the direct sound. Each echo is filtered from a fresh copy, so
+// its cutoff does not stack on the one before it.
+std::vector<float> EarlyReflections(const std::vector<float>& dry) {
+    std::vector<float> echoes(dry.size(), 0.0f);
+    for (const Reflection& reflection : REFLECTIONS) {
+        std::vector<float> echo = dry;
+        LowPass(echo, reflection.cutoffHz);
+        MixDelayed(echoes, echo, reflection.gain,
+                   static_cast<std::size_t>(FrameCount(reflection.delaySeconds)));
+    }
+    return echoes;
+}
+
+}  // namespace
+
 void MixInto(std::vector<float>& samples, const std::vector<float>& other, float gain) {
-    const std::size_t count = std::min(samples.size(), other.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        samples[i] += other[i] * gain;
-    }
+    MixDelayed(samples, other, gain, 0);
 }
 
 void Saturate(std::vector<float>& samples, float drive) {
@@ -112,6 +158,7 @@
 std::vector<float> SynthesizeGunShot() {
     const int frames = FrameCount(GUN_SHOT_SECONDS);
 
+    // The direct shot is three layers that all start at frame 0; the space around it follows.
     // The crack: bright, very short.
     std::vector<float> crack = WhiteNoise(frames, GUN_SHOT_SEED);
     ApplyEnvelope(crack, 0.0005f, 0.012f);
@@ -121,19 +168,32 @@
     LowPass(body, 1800.0f);
     ApplyEnvelope(body, 0.001f, 0.045f);
 
-    // The thump under it, felt more than heard.
+    // The thump under it, felt more than heard. It gets no echoes: delayed copies of so low a
+    // pitch would cancel or boost it.
     std::vector<float> thump = PitchDropSine(frames, 150.0f, 45.0f, 0.04f);
     ApplyEnvelope(thump, 0.002f, 0.06f);
+
+    // The diffuse tail: dark noise that swells in behind the crack and outlasts the direct shot.
+    std::vector<float> tail = WhiteNoise(frames, GUN_SHOT_SEED + 2);
+    LowPass(tail, 900.0f);
+    ApplyEnvelope(tail, 0.025f, 0.09f);
 
     std::vector<float> shot(static_cast<std::size_t>(frames), 0.0f);
     MixInto(shot, crack, 0.55f);
     MixInto(shot, body, 1.6f);
+    // Taken here, while the mix holds only the two noise bursts.
+    const std::vector<float> echoes = EarlyReflections(shot);
     MixInto(shot, thump, 0.9f);
-    // The layer gains add up to 3.05, so the sum can pass full scale. Saturation changes the
-    // level, so normalizing follows it, and the fade comes last because it can only lower samples.
+    MixInto(shot, echoes, 1.0f);
+    MixInto(shot, tail, 0.8f);
+    // The gains of the direct layers alone add up to 3.05, so the sum can pass full scale. The
+    // echoes and the tail go in before the saturation, which keeps them from stacking freely on
+    // the body. Saturation changes the level, so normalizing follows it, and the fade comes last
+    // because it can only lower samples.
     Saturate(shot, 1.8f);
     NormalizePeak(shot, GUN_SHOT_PEAK_DBFS);
-    FadeTail(shot, 0.02f);
+    // The tail still sounds near the end of the clip, so the fade is long enough to hide the cut.
+    FadeTail(shot, 0.06f);
     return shot;
 }
 
